The hash table tests only ever put a handful of names into a table, and they look at single buckets or at one short chain. A fault that shows up only with long chains, with a mix of new and known names, or in a bucket nobody inspects would go unnoticed. Please cover tables holding hundreds of names at several bucket counts, checking returned pointers, new flags, counters and the contents of every bucket. Also cover two tables in use at once over the same name pool, including one being destroyed while its copies are still read. Existing checks must stay at least as strict.

The existing checks are exact but small. In the bucket test a table receives one name, and only the chain at `c.index` is compared, so a stray entry in some other bucket would pass. In the counter test the table has a single bucket and ends with the chain "a", "b", "c", "zz". These are good hand-worked cases, but none of them says much about a table under real load.

What I want is a check of the whole table after many calls: the lookup and collision counters, and the text and order of every chain. Writing such expectations out by hand is hopeless beyond a few names, so the expected state has to be computed. The simplest way is a plain model that does the same job with standard containers, using a vector of chains where each chain is a vector of strings.

The rules for the model follow from what `hashtable.h` promises and from the hand-worked steps. Each call counts as one lookup. Each cell passed without a match counts as one collision. A new name goes to the end of its chain, which the order "a", "b", "c", "zz" confirms. `NameModel::hash` follows these rules and returns the new flag that the table should give for the same name.

The bucket choice needs more care. Bytes count as signed, and the sum is taken as an unsigned 32-bit number before the division. `bucketOf` therefore converts each character to `signed char` first and then to `uint32_t`, so a byte above 0x7f subtracts from the sum modulo 2^32. Relying on plain `char` would tie the expectation to the platform's choice of signedness.

A model can be wrong in the same way as the code it checks, so I do not want to trust it on its own. The worked indexes in the bucket test and the worked steps in the counter test are the right anchors. The bucket test compares `bucketOf` with `c.index`, and the counter test runs the model through the same steps and compares its flag, lookups and collisions with the written numbers. If the model drifts, those two tests fail first and point at it.

One alternative is to extend the `steps` table with more rows. That keeps every number explicit, but several hundred rows of counters are unreadable and nobody would verify them. Another is to check only pointers and flags for many names, which needs no model. However, a misplaced cell or a wrong collision count would then stay hidden, since a lookup can give the right pointer from a badly kept chain.

The generated names should share buckets often and also exercise the signed sum. `nameNumber` gives the decimal digits of a number, so permutations such as "13" and "31" have equal sums, and each multiple of three also gets three bytes of 0x80. Those bytes contribute -384, while three digits contribute at most 171, so the sum for such a name of up to three digits is negative and wraps. Different numbers still give different names, because the digits at the front differ.

Take number 12 as an example. Its name has the byte sum 49 + 50 - 384 = -285, which is bucket 159 of 499 and bucket 6 of 7. With unsigned bytes the sum would be 483, giving bucket 483 of 499 and bucket 0 of 7. Number 21 has the same sum and lands in the same chain as 12, so the order of the two is checked as well. In the present bucket test such a name would be alone in its table, so it could show the index but nothing about its neighbours.

The large test runs with 1, 7, 127 and 499 buckets and 600 names each. After each new name it looks up the name with half that number, so known and new names alternate while the chains grow. A second pass goes backwards over all names and expects the pointers stored in the first pass. That makes 1800 lookups for each table, and the full comparison runs after each pass, so a lookup of a known name that changed a chain would be caught.

With one bucket the numbers can be worked out, which is a useful sanity check on the design. Adding name n passes n cells, which comes to 179700 collisions over 600 names. The lookups of the halves add 89700, so the counter stands at 269400 after the first pass. The backward pass adds another 179700 and brings it to 449100. The present steps stop at 10 collisions. The single chain also needs 599 cells besides the bucket itself, 16 bytes each, so the table's pool probably has to take several chunks along the way.

The second gap is two tables alive together. Each owns its pool, but both may be given the same pool for the copies. The test feeds 200 names to a table of 7 buckets and to one of 127, and expects the flag to be new in both and the two pointers to differ. It then destroys one table, reads its copies again and compares the surviving table with its model once more. The header promises that a copy lives as long as the name pool, and the fixture's pool is still there at that point. None of the generated names is empty, which matters because the pool shares one text for "".

For diagnosis, `hashLikeModel` checks the flag, both counters and the text on every call, while `expectLikeModel` walks all buckets only where it is called. A full walk on each call would make the test slower without telling much more, since the counters already show at which call the table departs from the model. The flag starts at 7, as it does in the steps test, so a call that forgets to write it is noticed for new and known names alike.

The existing tests gain from the same helpers. In the bucket test the full comparison also shows that the other buckets are empty. In the test for names of one bucket, I compare the chains with the returned pointers in order and not just their lengths, which is strictly stronger: the chain of 'a' + 'b' holds the first two stored copies, and the chain of 'c' holds the other three. The explicit chain in the counter test stays and only gets its texts through `chainTextsOf`.

I deliberately leave the counters after a failed allocation alone. The header says that every call counts as a lookup, but it does not settle what the collision counter should read when no name is stored, and I would not want to fix that by accident. Everything here needs only what the test already includes, and the header comment should mention the model so that a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * caller names, and the tests make either one run out of memory. The fixture resets the pools,
  * trace flags and streams around each test and owns one table, which goes before the pools do.
  * Results are checked through the returned pointer and the new flag, and also by walking the
- * chains and counters directly.
+ * chains and counters directly. The tests with many names compare the whole table with a plain
+ * model of it, and the hand-worked cases check that model too.
  */
 #include "hashtable.h"
 
@@ -31,6 +32,60 @@
   if (bucket->name == nullptr) return names;
   for (const HashCell *cell = bucket; cell != nullptr; cell = cell->next) names.push_back(cell->name);
   return names;
+}
+
+// The same chain as texts, for comparing with names that are not the stored copies.
+std::vector<std::string> chainTextsOf(const HashTable *table, uint32_t index) {
+  const std::vector<const char *> names = chainOf(table, index);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The bucket a name belongs to: the sum of its signed bytes, wrapped to 32 bits unsigned, modulo
+// the bucket count.
+uint32_t bucketOf(const std::string &name, int32_t bucketCount) {
+  uint32_t sum = 0;
+  for (char c : name) sum += static_cast<uint32_t>(static_cast<signed char>(c));
+  return sum % static_cast<uint32_t>(bucketCount);
+}
+
+// What a table should hold and count after the same calls, kept in plain containers.
+struct NameModel {
+  explicit NameModel(int32_t bucketCount) : chains(static_cast<size_t>(bucketCount)) {}
+
+  // Looks the name up, adds it at the end of its chain when it is new, and returns the new flag.
+  kvBool_t hash(const std::string &name) {
+    std::vector<std::string> &chain = chains[bucketOf(name, static_cast<int32_t>(chains.size()))];
+    ++lookups;
+    for (const std::string &known : chain) {
+      if (known == name) return bFalse;
+      ++collisions;
+    }
+    chain.push_back(name);
+    return bTrue;
+  }
+
+  std::vector<std::vector<std::string>> chains;
+  uint32_t lookups = 0;
+  uint32_t collisions = 0;
+};
+
+// Compares the counters and every chain, the empty ones included.
+void expectLikeModel(const HashTable *table, const NameModel &model) {
+  ASSERT_EQ(static_cast<size_t>(table->bucketCount), model.chains.size());
+  EXPECT_EQ(table->lookups, model.lookups);
+  EXPECT_EQ(table->collisions, model.collisions);
+  for (uint32_t index = 0; index < model.chains.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(chainTextsOf(table, index), model.chains[index]);
+  }
+}
+
+// A different name for each number. Numbers with the same digits often share a bucket, and the
+// three bytes of -128 make the sum of every third name negative (for up to three digits).
+std::string nameNumber(uint32_t number) {
+  std::string name = std::to_string(number);
+  if (number % 3 == 0) name += "\x80\x80\x80";
+  return name;
 }
 
 // The switch is a global because the hook takes no argument through which it could reach the
@@ -65,6 +120,17 @@
   char *hash(const char *name, kvBool_t *isNew = nullptr) {
     kvBool_t ignored;
     return hsHashName(table, names, name, isNew != nullptr ? isNew : &ignored);
+  }
+
+  // Hashes the name in the table and in the model and compares what can be seen of the one call.
+  char *hashLikeModel(HashTable *target, NameModel *model, const std::string &name) {
+    kvBool_t isNew = 7;  // neither answer, so a flag left unwritten shows
+    char *stored = hsHashName(target, names, name.c_str(), &isNew);
+    EXPECT_EQ(isNew, model->hash(name));
+    EXPECT_EQ(target->lookups, model->lookups);
+    EXPECT_EQ(target->collisions, model->collisions);
+    EXPECT_STREQ(stored, name.c_str());
+    return stored;
   }
 
   // Message N reads "message N", so that the trace shows which messages
@@ -168,6 +234,11 @@
     char *stored = hash(c.name);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(chainOf(table, c.index), std::vector<const char *>{stored});
+    // The worked index checks the model's sum, and the model shows the other buckets empty.
+    EXPECT_EQ(bucketOf(c.name, c.buckets), c.index);
+    NameModel model(c.buckets);
+    EXPECT_EQ(model.hash(c.name), bTrue);
+    expectLikeModel(table, model);
     hsDestroyTable(table);
     table = nullptr;
   }
@@ -198,9 +269,17 @@
     EXPECT_EQ(table->lookups, step.lookups);
     EXPECT_EQ(table->collisions, step.collisions);
   }
-  std::vector<std::string> chain;
-  for (const char *name : chainOf(table, 0)) chain.emplace_back(name);
-  EXPECT_EQ(chain, (std::vector<std::string>{"a", "b", "c", "zz"}));
+  EXPECT_EQ(chainTextsOf(table, 0), (std::vector<std::string>{"a", "b", "c", "zz"}));
+
+  // The numbers above are worked out by hand, so the model has to give them as well.
+  NameModel model(1);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.lookups);
+    EXPECT_EQ(model.hash(step.name), step.isNew);
+    EXPECT_EQ(model.lookups, step.lookups);
+    EXPECT_EQ(model.collisions, step.collisions);
+  }
+  expectLikeModel(table, model);
 }
 
 TEST_F(HashTableTest, NamesOfOneBucketStayApart) {
@@ -220,8 +299,10 @@
     EXPECT_STREQ(stored[index], names[index]);
     EXPECT_EQ(hash(names[index]), stored[index]);
   }
-  EXPECT_EQ(chainOf(table, ('a' + 'b') % 499).size(), 2u);
-  EXPECT_EQ(chainOf(table, 'c' % 499).size(), 3u);
+  EXPECT_EQ(chainOf(table, ('a' + 'b') % 499),
+            (std::vector<const char *>{stored[0], stored[1]}));
+  EXPECT_EQ(chainOf(table, 'c' % 499),
+            (std::vector<const char *>{stored[2], stored[3], stored[4]}));
 }
 
 TEST_F(HashTableTest, EmptyNameIsStoredOnce) {
@@ -250,6 +331,57 @@
     EXPECT_EQ(hash(name.c_str(), &isNew), stored);
     EXPECT_EQ(isNew, bFalse);
   }
+}
+
+TEST_F(HashTableTest, ManyNamesMatchTheModel) {
+  const uint32_t nameCount = 600;
+  // From one chain that holds every name to a table in which many buckets stay empty.
+  for (int32_t buckets : {1, 7, 127, 499}) {
+    SCOPED_TRACE(buckets);
+    table = hsCreateHashTable(buckets);
+    ASSERT_NE(table, nullptr);
+    NameModel model(buckets);
+    std::vector<char *> stored;
+    for (uint32_t number = 0; number < nameCount; ++number) {
+      stored.push_back(hashLikeModel(table, &model, nameNumber(number)));
+      // A known name after each new one, so that lookups meet chains that are still growing.
+      uint32_t earlier = number / 2;
+      EXPECT_EQ(hashLikeModel(table, &model, nameNumber(earlier)), stored[earlier]);
+    }
+    expectLikeModel(table, model);
+
+    // Finding every name again, last one first, changes the counters but no chain.
+    for (uint32_t number = nameCount; number-- > 0;)
+      EXPECT_EQ(hashLikeModel(table, &model, nameNumber(number)), stored[number]);
+    expectLikeModel(table, model);
+    hsDestroyTable(table);
+    table = nullptr;
+  }
+}
+
+TEST_F(HashTableTest, TwoTablesKeepTheirNamesApart) {
+  const uint32_t nameCount = 200;
+  table = hsCreateHashTable(7);
+  ASSERT_NE(table, nullptr);
+  HashTable *other = hsCreateHashTable(127);
+  ASSERT_NE(other, nullptr);
+  NameModel model(7);
+  NameModel otherModel(127);
+  std::vector<char *> otherStored;
+  for (uint32_t number = 0; number < nameCount; ++number) {
+    // Both copies go into the same pool, yet each table makes its own.
+    char *stored = hashLikeModel(table, &model, nameNumber(number));
+    otherStored.push_back(hashLikeModel(other, &otherModel, nameNumber(number)));
+    EXPECT_NE(stored, otherStored.back());
+  }
+  expectLikeModel(table, model);
+  expectLikeModel(other, otherModel);
+
+  // The copies belong to the name pool, so they outlast the table that made them.
+  hsDestroyTable(other);
+  for (uint32_t number = 0; number < nameCount; ++number)
+    EXPECT_STREQ(otherStored[number], nameNumber(number).c_str());
+  expectLikeModel(table, model);
 }
 
 TEST_F(HashTableTest, CellThatCannotBeMadeGivesNothing) {
